The test that signals `talvo new` while it writes a large network can fail for a correct program. The save may finish between the look at the open file and the signal, so the finished file counts as a leftover. The open file also goes unrecognised when the temporary directory is reached through a symbolic link. A wrong ending, such as exiting instead of dying by the signal, is skipped and reported as bad timing. The signal should land while the file is known to be open, and an attempt should be retried only after a clean, complete save.

The `LeaveNoFile` test polls until `HoldsFileIn` says that the child has a file open in `work`, copies the directory's names into `namesWhileOpen`, sends the signal and waits. If the child ended by the signal, the test expects both name lists to be empty. All of this is done against a program that keeps running, and that is the root of the timing problem.

Between the poll that sees the open file and the delivery of the signal, the child can complete its save. The saving code is documented to keep the file unnamed until it is complete and then rename it into place, so a correct program does have a moment when `big.net` appears. It then still has to close the file and exit, and with some 5 million weights in memory that exit probably takes measurable time.

Take `SIGTERM` as the signal, and suppose the test process loses the processor just after the poll succeeds. The child renames its file and is on its way out when the signal arrives. Under the present lines `open` is true, `end.signaled` is true and `end.code` is 15, so the attempt counts as caught. `work.Names()` is then `{"big.net"}` where an empty list is expected, and the test fails although the program did nothing wrong.

The opposite fault is in the line that continues when `!open || !end.signaled`. Its comment says that the program finished first, but nothing checks that. Suppose `talvo new` handled `SIGINT` and exited with status 130. Then `end.signaled` is false, the attempt is passed over, and so are the other four. The test does fail in the end, but it says "never caught writing in 5 attempts", which points at timing instead of at the exit status. A program that exits with an error before it opens any file gets the same misleading message.

To close the first gap I want the child to hold still while I look at it. `SIGSTOP` does that, because a program can neither catch nor ignore it. Once the child is stopped, I ask `HoldsFileIn` again. If the file is still open, it stays open until I let the child continue, so the look at the directory and the signal both belong to the same moment of the save.

Sending `SIGSTOP` is not enough by itself, because the child may still be inside a system call when `Signal` returns. I therefore wait until the kernel reports state `T` in `/proc/PID/stat`. The state letter follows the program's name, which stands in parentheses and may contain spaces or parentheses itself, so I search for the last `") "` on the line instead of counting fields. A file that cannot be read gives `'?'`, which never equals `'T'`. `WaitUntil` already returns false when the program ends, and that covers a child that exits before the stop takes effect.

The order of the signals that follow matters. A stopped process does not act on `SIGINT` or `SIGTERM` until it is continued, so I send the signal under test first and `SIGCONT` second. The pending signal is then waiting when the process resumes, and its default action ends the process before any more of the program's own code runs. `SIGKILL` works on a stopped process directly. The `SIGCONT` after it reaches a process that is dying or dead but not yet waited for, which is harmless.

I considered simpler remedies. A larger network or more attempts only makes the race rarer, and it makes the test slower. Accepting `big.net` in the final listing would hide exactly what the test exists to detect, because a program that writes straight into its destination would leave that name too. Stopping the child keeps both empty-directory expectations as strict as they are now.

A short window does remain, between the rename and the close, in which the file is both named and open. Stopping the child there would still fail the expectation on the names. I accept that, because the poll runs every millisecond and normally sees the file near the start of a write of some 50 MB. Excusing a named file would weaken the check.

Attempts that miss the write now have to justify themselves. When the file is never seen open, or is closed by the time the child has stopped, I let the child go on and require that it exits by itself with status 0 and that the directory holds just `big.net`. Only then does the loop try again. With the program that fails before opening a file, the first attempt now stops the test and shows the program's standard error.

Letting the child finish needs a limit, since a program that hangs must not hang the test with it. `WaitUntil` with a condition that never holds returns when the child ends or when `kGenerous` has passed, and a `SIGKILL` after that ends whatever is left. A hang then shows up as an ending by signal, which the assertion rejects. Calling `Signal` on a child that has already ended is nothing new here, since the present code does so whenever the program finishes before its file is seen.

For an attempt that does catch the write, `end.signaled` becomes an expectation instead of a reason to skip. In the example of a program that handles `SIGINT`, the first caught attempt now fails with "exited with status 130". That says plainly what the program did, and no further attempts are spent on it.

`HoldsFileIn` has a separate weakness that ends in the same misleading message. It compares the descriptor links from `/proc` with the directory's name as a plain prefix, but those links name the real location. If the temporary directory is `/tmp/link/x` and `link` points to `/data`, the open file appears under `/data/x/`, and the prefix `/tmp/link/x/` never matches. The name that `TempDir` gives is probably not resolved, so I resolve it with `std::filesystem::canonical` before comparing. For a directory reached without links, the comparison gives the same answer as today.

What the test should pin down is therefore this: while the file is being written the directory shows no name, the signal itself ends the program, and nothing is left afterwards. An attempt that comes too late must be a complete and successful save. The comments at the top and above the test need to mention the stop, because they describe how the moment for the signal is chosen.

@@ -3,12 +3,15 @@
 // Ctrl-C, or SIGTERM, ends it at once with OUT as it was; and SIGKILL,
 // SIGINT or SIGTERM while `talvo new` writes a large file leaves no file. No timing is
 // asserted: the program is signalled once its progress shows it training
-// (or its file open), and what is on disk afterwards is checked.
+// (or, `talvo new`, while it is stopped with its file open), and what is on
+// disk afterwards is checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,19 @@
 }
 
 bool Catches(pid_t pid, int signal) { return (CaughtSignalsOf(pid) >> (signal - 1)) & 1; }
+
+// The state of process `pid` as /proc/PID/stat gives it ('R' running, 'T'
+// stopped by a signal, 'Z' ended but not waited for, ...), or '?' when it
+// cannot be read. The letter follows the program's name, which stands in
+// parentheses and may itself hold spaces and parentheses.
+char StateOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const std::string::size_type at = line.rfind(") ");
+  if (at == std::string::npos || at + 2 >= line.size()) return '?';
+  return line[at + 2];
+}
 
 // The N of "interrupted after N epochs" in `err`, or -1.
 int64_t InterruptedEpochs(const std::string& err) {
@@ -162,12 +178,31 @@
                            return std::string(info.param.title);
                          });
 
-// Whether process `pid` holds open a file in `directory`.
+// Whether process `pid` holds open a file in `directory`. The links in
+// /proc name files with every symbolic link followed, so the directory's
+// name is resolved before the two are compared.
 bool HoldsFileIn(pid_t pid, const std::string& directory) {
+  const std::string inside = std::filesystem::canonical(directory).string() + "/";
   for (const std::string& path : OpenFilesOf(pid)) {
-    if (path.rfind(directory + "/", 0) == 0) return true;
+    if (path.rfind(inside, 0) == 0) return true;
   }
   return false;
+}
+
+// Stops the program where it is and waits until it has stopped; false when
+// it ended first. SIGCONT sets it going again.
+bool Freeze(TalvoChild& child) {
+  child.Signal(SIGSTOP);
+  return child.WaitUntil([&] { return StateOf(child.pid()) == 'T'; }, kGenerous);
+}
+
+// Lets the program, stopped or not, go on to its end and says how it
+// ended: by itself, or by SIGKILL when it is still there after kGenerous.
+TalvoChild::End LetFinish(TalvoChild& child) {
+  child.Signal(SIGCONT);
+  child.WaitUntil([] { return false; }, kGenerous);
+  child.Signal(SIGKILL);
+  return child.Wait();
 }
 
 class SignalsDuringNew : public testing::TestWithParam<int> {};
@@ -175,6 +210,10 @@
 // A network of some 5 million weights, some 50 MB of text: ended by the
 // signal while its file is open, the program leaves nothing in the
 // directory, not even a name for the file while it was being written.
+// The program is stopped before it is looked at and signalled, so that it
+// cannot complete the file in between. An attempt that comes too late is
+// made again, but only after a save that succeeded: any other ending fails
+// the test there and then.
 TEST_P(SignalsDuringNew, LeaveNoFile) {
   const int signal = GetParam();
   constexpr int kAttempts = 5;
@@ -184,23 +223,32 @@
     TalvoChild child({"new", "--inputs", "1000", "--outputs", "1000", "--hidden-layers", "4",
                       "--width", "1000", "-o", work / "big.net"},
                      logs / "out", logs / "err");
-    std::vector<std::string> namesWhileOpen;
-    const bool open = child.WaitUntil(
-        [&] {
-          if (!HoldsFileIn(child.pid(), work.path())) return false;
-          namesWhileOpen = work.Names();
-          return true;
-        },
-        kGenerous);
+    const auto holdsFile = [&] { return HoldsFileIn(child.pid(), work.path()); };
+    // Asked again once the program has stopped: it may have closed the file
+    // before the stop took effect.
+    const bool caught = child.WaitUntil(holdsFile, kGenerous) && Freeze(child) && holdsFile();
+    if (!caught) {
+      // It finished first: try again, provided that it finished well.
+      const TalvoChild::End end = LetFinish(child);
+      ASSERT_FALSE(end.signaled) << "not signalled while writing, yet ended by signal "
+                                 << end.code;
+      ASSERT_EQ(end.code, 0) << ReadFile(logs / "err");
+      ASSERT_EQ(work.Names(), std::vector<std::string>{"big.net"});
+      continue;
+    }
+    ++endedWhileWriting;
+    EXPECT_EQ(work.Names(), std::vector<std::string>{}) << "named while being written";
+    // The signal waits for the stopped program and is the first thing it
+    // meets when SIGCONT sets it going (SIGKILL does not wait even for that).
     child.Signal(signal);
+    child.Signal(SIGCONT);
     const TalvoChild::End end = child.Wait();
-    if (!open || !end.signaled) continue;  // it finished first: try again
-    ++endedWhileWriting;
-    EXPECT_EQ(end.code, signal);
-    EXPECT_EQ(namesWhileOpen, std::vector<std::string>{});
-    EXPECT_EQ(work.Names(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(endedWhileWriting, 1) << "never caught writing in " << kAttempts << " attempts";
+    EXPECT_TRUE(end.signaled) << "exited with status " << end.code;
+    EXPECT_EQ(end.code, signal) << ReadFile(logs / "err");
+    EXPECT_EQ(work.Names(), std::vector<std::string>{}) << "left behind";
+  }
+  EXPECT_EQ(endedWhileWriting, 1) << "never caught writing in " << kAttempts
+                                  << " attempts: the file was complete first each time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalsDuringNew, testing::Values(SIGKILL, SIGINT, SIGTERM),
